The AI insight tests always hand the client its reply as one complete body, or no reply at all. A real service may send headers and then stall, or trickle the body out. The configured timeout is meant to bound the whole exchange, but that is checked only against a service that stays silent from the start, and without measuring how long the call took. Please cover replies that stall after the headers or arrive slowly, and check that a reply split into small parts gives the right text, with the key still hidden in answers and error messages.

The loopback service has two behaviours today. Normally its handler calls `res.set_content(body_, content_type_)`, which hands the server the finished body to send in one go. After `hold()`, the handler first waits on `released_` for up to 60 s, so the client sees nothing. No test can ask for anything between those two.

The case in between matters because of what the client promises. The header describes `timeout` in `AiServiceConfig` as bounding the whole exchange. A limit on the whole exchange differs from a limit on silence, and the present `timeoutEndsTheWait` cannot tell them apart. With `hold()` in force no byte of the reply arrives, so both kinds of limit expire after the same 1000 ms and give the same text.

A trickling reply separates the two. Take the default body, `answer_body("ok")`, which serialises to 61 bytes, and send one byte every 100 ms. The whole reply then takes a little over six seconds, but the client never waits much longer than a tenth of a second for the next byte. A limit on silence of 1000 ms would never expire, and the call would return "ok". A limit on the whole exchange has to return "OpenAI API error: request timed out." while most of the body is still unsent.

Under the present lines that input cannot even be expressed: the service either sends all 61 bytes together, and the result is "ok", or it sends nothing. So I need a third mode in `LoopbackService`, which I call `drip()`. It takes a piece size and a pause, and it sits beside `hold()` because it is the same sort of switch, set by the test before the client calls.

For the sending itself I use the chunked content provider of httplib, since that library already runs the server. The alternative is a raw `QTcpServer` that writes HTTP by hand, but that would need its own thread, its own request parsing and its own recording of requests. With the provider, the handler still records the request and sets the status as before, and only the delivery of the body differs.

The provider runs after the handler has returned, when the handler's lock is gone. It therefore captures copies of the body, the piece size and the pause instead of reading the members. It gets the current offset on each call, so it keeps no state of its own: it waits, sends the next piece from that offset, and calls `sink.done()` when the offset reaches the end of the body.

The pause must not be a plain sleep. One of the new rows pauses for 60 s, and if the provider slept through that, the service's destructor would have to sit out the pause before its thread could be joined. Waiting on `released_` with `release_` as the condition lets the existing shutdown signal end the pause at once. In that case the provider returns false, which breaks off a reply that nobody reads any longer. The wait also gives up `mutex_`, so the test can call `requests()` meanwhile, and the write happens after the lock is released.

The timeout test then becomes a table with three rows. The first is the present case, where not even the headers are sent. The second sends the headers and then stays silent for 60 s, which catches a client whose limit covers only the wait for the start of a reply. The third is the byte every 100 ms. All three expect the same text and a single recorded request, so the existing checks stay as they are and apply to more situations.

I also want the test to look at the clock. Its name says that the timeout ends the wait, but at present a call that came back with the right text after 50 s would pass. I measure around `get_ai_insight` alone and require less than 10 s. That is ten times the limit, which leaves a slow machine plenty of room, and it is still far below the 60 s of the two silent rows. I don't add a lower bound, because timer granularity could make a check for exactly 1000 ms fail for no good reason.

The same mode allows a second kind of check, on replies that do complete. When a body comes in parts, a client could go wrong by treating each part as text in its own right. The letter ü is two bytes in UTF-8 and the waving hand is four, so pieces of one byte cut through both. If the parts were decoded separately, the result would hold replacement characters; the correct result is "ü 👋".

Hiding the key deserves the same treatment. The header says that no returned text holds the key. If the replacement ran on each part as it arrived, a key split across parts would slip through, because no single part contains it. So one row echoes the key in an answer and expects "The key [key hidden] works.", and another echoes it in a 401 error and expects the message with "[key hidden]" in its place. Both use pieces of one byte, and the test also checks directly that `kKey` does not occur in the result.

A fourth row covers a longer answer, 100000 letters sent 7000 bytes at a time. The JSON around the content adds 59 bytes, so the body is 100059 bytes and goes out as 15 chunks, the last one shorter than the others. This pins down that the parts are joined completely and in order of arrival, and it exercises the short final piece, where `std::min` keeps the provider from reading past the end of the body.

For these completing replies I use a pause of 1 ms. The operating system may still merge several small writes into one network packet, so I don't claim that the client reads one byte at a time. Each piece is nevertheless a separate HTTP chunk, and the client has to take the chunks apart and join their contents however they arrive. The pauses add up to a fraction of a second for the short bodies, so the default timeout of `config_for` should be ample.

The default for the piece size is 0, and with that value the handler takes the same `set_content` path as now, so a test that never calls `drip()` gets its reply exactly as before. The new expectations rest on the documented meaning of `timeout`, on the promise about the key and on ordinary HTTP chunking. The one inference is that a timeout in the middle of a body is reported with the same text as a timeout before the reply starts, which is probably so, since both are the same limit running out.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <httplib.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,7 +68,29 @@
                 released_.wait_for(lock, 60s, [this] { return release_; });
             }
             res.status = status_;
-            res.set_content(body_, content_type_);
+            if (piece_bytes_ == 0) {
+                res.set_content(body_, content_type_);
+                return;
+            }
+            // The server calls this once per piece after the handler has returned, hence the
+            // copies. Each piece is an HTTP chunk of its own.
+            res.set_chunked_content_provider(
+                content_type_, [this, body = body_, piece = piece_bytes_, pause = pause_](
+                                   size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    {
+                        // The destructor cuts the pause short; the reply is then broken off.
+                        std::unique_lock waiting(mutex_);
+                        if (released_.wait_for(waiting, pause, [this] { return release_; })) {
+                            return false;
+                        }
+                    }
+                    sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                    return true;
+                });
         };
         // The pattern matches any path, and GET is taken as well as POST, so a request to a wrong
         // address is recorded for the test to see instead of getting a 404 that leaves no trace.
@@ -109,6 +132,13 @@
     void hold() {
         std::lock_guard lock(mutex_);
         hold_ = true;
+    }
+    // Sends the body of every later reply in pieces of this size, with the pause before each one.
+    // The headers do not wait for the first pause.
+    void drip(size_t piece_bytes, std::chrono::milliseconds pause) {
+        std::lock_guard lock(mutex_);
+        piece_bytes_ = piece_bytes;
+        pause_ = pause;
     }
     // Returns a copy, so the test can walk through it without the lock while the server may still
     // be adding to the original.
@@ -139,6 +169,9 @@
     // the answer can skip reply() and expect "ok".
     std::string body_ = answer_body("ok");
     std::string content_type_ = "application/json";
+    // 0 sends the body whole.
+    size_t piece_bytes_ = 0;
+    std::chrono::milliseconds pause_{0};
     bool hold_ = false;
     bool release_ = false;
 };
@@ -257,7 +290,10 @@
     void answers();
     void transportFailures_data();
     void transportFailures();
+    void timeoutEndsTheWait_data();
     void timeoutEndsTheWait();
+    void answersInPieces_data();
+    void answersInPieces();
     void emptyKeySendsNothing();
     void addressesAccepted_data();
     void addressesAccepted();
@@ -469,14 +505,73 @@
     }
 }
 
-// The service records the request and then stays silent, so the client's own 1000 ms limit has to
-// end the call. The count of one also shows that a timeout is not followed by a second try.
+void AiInsightTest::timeoutEndsTheWait_data() {
+    QTest::addColumn<int>("piece_bytes");  // 0: not even the headers are sent
+    QTest::addColumn<int>("pause_ms");     // before each piece
+    QTest::newRow("no reply at all") << 0 << 0;
+    QTest::newRow("headers, then silence") << 1024 << 60000;
+    // The 61 bytes of the default reply take about 6 s, yet no single gap comes near the limit: a
+    // limit that started again with each piece would let the answer through.
+    QTest::newRow("a byte every 100 ms") << 1 << 100;
+}
+
+// The service records the request but does not complete its reply in time, so the client's own
+// 1000 ms limit has to end the call. The count of one also shows that a timeout is not followed by
+// a second try.
 void AiInsightTest::timeoutEndsTheWait() {
+    QFETCH(int, piece_bytes);
+    QFETCH(int, pause_ms);
     LoopbackService service;
-    service.hold();
+    if (piece_bytes == 0) {
+        service.hold();
+    } else {
+        service.drip(static_cast<size_t>(piece_bytes), std::chrono::milliseconds(pause_ms));
+    }
+    const auto start = std::chrono::steady_clock::now();
     const QString result =
         get_ai_insight(QStringLiteral("prompt"), config_for(service.base_url(), 1000ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     QCOMPARE(result, QStringLiteral("OpenAI API error: request timed out."));
+    // Generous for a slow machine, but far below the 60 s of the silent rows.
+    QVERIFY(elapsed < 10s);
+    QCOMPARE(service.requests().size(), size_t(1));
+}
+
+void AiInsightTest::answersInPieces_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece_bytes");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, int status, const std::string& body, int piece_bytes,
+                  const QString& text) {
+        QTest::newRow(name) << status << QByteArray::fromStdString(body) << piece_bytes << text;
+    };
+    // Pieces of one byte split the two bytes of the letter and the four of the emoji.
+    row("characters cut apart", 200, answer_body("\xC3\xBC \xF0\x9F\x91\x8B"), 1,
+        QStringLiteral("\u00fc \U0001F44B"));
+    // No single piece holds the key, so it can only be found in the text as a whole.
+    row("key cut apart in an answer", 200,
+        answer_body("The key " + kKey.toStdString() + " works."), 1,
+        QStringLiteral("The key [key hidden] works."));
+    row("key cut apart in an error", 401,
+        R"({"error":{"message":"Incorrect API key provided: )" + kKey.toStdString() + R"(."}})", 1,
+        QStringLiteral("OpenAI API error: HTTP 401: Incorrect API key provided: [key hidden]."));
+    // The last piece is shorter than the others.
+    row("long answer", 200, answer_body(std::string(100000, 'x')), 7000,
+        QString(100000, QLatin1Char('x')));
+}
+
+void AiInsightTest::answersInPieces() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece_bytes);
+    QFETCH(QString, expected);
+    LoopbackService service;
+    service.reply(status, body.toStdString());
+    service.drip(static_cast<size_t>(piece_bytes), 1ms);
+    const QString result = get_ai_insight(QStringLiteral("prompt"), config_for(service.base_url()));
+    QCOMPARE(result, expected);
+    QVERIFY(!result.contains(kKey));
     QCOMPARE(service.requests().size(), size_t(1));
 }
 
